The help test for unknown context numbers cannot fail properly for 25 and 130. Both are requested while the contents are already on display, so a help call that ignored them would still pass. Each of -1, 25 and 130 should be checked with a different topic open beforehand, and the context that the window reports should be checked too. Otherwise a broken fallback goes unnoticed.

The loop over -1, 25 and 130 calls `HilfeZeigen(k)` and compares the browser's source with `THilfeFenster::ThemaUrl(0)`. Nothing moves the window away from the contents between two rounds. Once -1 has brought up the contents, 25 and then 130 are requested on a window that already shows the expected page. The check cannot tell a call that falls back to the contents from a call that does nothing.

Suppose `HilfeZeigen` simply returned for 25. Under the present lines the source is still the contents page left there by -1, so the comparison holds and the fault stays hidden. Under the new lines the window is at context 80 before 25 is requested. The same fault leaves the source at the topic of 80, so the comparison with `ThemaUrl(0)` fails, and `Kontext()` gives 80 where 0 is expected. With a working fallback, both checks hold for 25 and likewise for -1 and 130.

The smallest cure would be one call to a known topic at the top of the loop body. I go a little further and give the fallback a test of its own, because it is a separate promise from the terms that each known topic must contain, and a failure then names the right thing. The fixture provides fresh windows, so the new test does not depend on the topic where the first one stops. The starting point is asserted as well: the window must exist, report 80 and show something other than the contents. Without that, a topic 80 that itself ended up on the contents page would bring the same blind spot back.

Two more expectations belong to the same fallback. The window's interface states that `Kontext()` is 0 for the contents page, yet the loop only looks at the source. A window that showed the contents but kept reporting 25 would pass today, so I check the context after each unknown number. `ThemaUrl` is also documented to give the contents page for unknown contexts, and comparing `ThemaUrl(k)` with `ThemaUrl(0)` pins that down directly. If the fallback breaks, this comparison also helps to show whether the address lookup or the window is at fault.

The existing source comparison stays for the same three numbers, which cover a value below the known range, one between two contexts and one above the range. `SCOPED_TRACE(k)` takes over from the streamed `k`, so every failure in a round names its number. The test calls only functions that the help window already offers, and what it expects follows from their documented behaviour, so it should pass with the program as it stands. The comment at the top of the file should also say that the fallback has to work while another topic is on display, since that is the condition the check was missing.

@@ -1,10 +1,10 @@
 /*
  * Checks the help window against the help pages in the resource tree. Each context number must
  * open a topic whose text contains the listed terms, and unknown numbers must fall back to the
- * contents topic. A single non-modal window is reused, and links and the back and contents buttons
- * change its context. Every topic file must exist, be linked from the contents page, and link only
- * to files that exist. The fixture creates the application's windows before each test and destroys
- * them after it.
+ * contents topic, also when another topic is on display. A single non-modal window is reused, and
+ * links and the back and contents buttons change its context. Every topic file must exist, be
+ * linked from the contents page, and link only to files that exist. The fixture creates the
+ * application's windows before each test and destroys them after it.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +63,25 @@
     for (const QString& b : fall.Begriffe)
       EXPECT_TRUE(Hilfefenster()->Browser()->toPlainText().contains(b)) << b.toStdString();
   }
-  // An unknown context shows the contents.
+}
+
+// An unknown context shows the contents, also when another topic is on display.
+TEST_F(Hilfe, UnbekannterKontextZeigtDenInhalt) {
+  // Below, between and above the known contexts 0, 10, … 120.
   for (int k : {-1, 25, 130}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(THilfeFenster::ThemaUrl(k), THilfeFenster::ThemaUrl(0));
+    // Leave the contents first. Otherwise a call that ignores the unknown number would find the
+    // contents still on display from the round before and pass.
+    HilfeZeigen(80);
+    THilfeFenster* h = Hilfefenster();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->Kontext(), 80);
+    ASSERT_NE(h->Browser()->source(), THilfeFenster::ThemaUrl(0));
     HilfeZeigen(k);
-    // Each of these numbers lies outside the contexts 0, 10, … 120 listed above, so the contents
-    // topic is shown.
-    EXPECT_EQ(Hilfefenster()->Browser()->source(), THilfeFenster::ThemaUrl(0)) << k;
+    EXPECT_EQ(h->Browser()->source(), THilfeFenster::ThemaUrl(0));
+    // The window reports the context of the contents, not the number asked for.
+    EXPECT_EQ(h->Kontext(), 0);
   }
 }
 
